The tests for the paper forms say too little about which forms accept a customer. Nothing prints a form that takes no customer with a customer number, and nothing shows that the number 0 still gives a blank form. The window's choices are not checked side by side either, so a customer chosen for one form could turn up on another unnoticed. Please cover the seven printed forms with and without a customer number. Also cover the window keeping its choices apart and clearing all of them when it is shown again, because a wrong name on a handed-out form is easily missed.

The summary at the top of the file names what is tested today: the seven forms as PDFs, the direct debit form in three states, and the window forgetting its customers. That leaves out the rule that connects them, namely which forms take a customer at all. UFormulare.h states that rule for BaueFormular: a form is prefilled when FaNr is above 0 and the form takes a customer. It names three such forms, which are the Einzugsermächtigung, the Rechnungsdeklaration and the Kundenanfrage.

The rule has two halves, and each can break without the other. If the check on the form breaks, a Personalbogen could come out with a customer on it. If the check on the number breaks, 0 could be treated as a customer number. The direct debit test prints its blank form with -1, so the limit itself, 0, goes unchecked there.

The window has a similar gap. TFFormulare keeps the chosen number in Kunde and the name in EditKunde, both indexed by form. A test that makes one choice and looks only at that form cannot tell an array used correctly from a choice written to every entry. Two customers on two different forms show the difference, and so does a third form that stays empty.

Both gaps depend on the same knowledge, so I want it written down once in the fixture. Formulararten returns the seven forms, each with its heading and a MitKunde flag. The PDF test and the window test both walk this list. Two separate lists of form names would be shorter to read in each test, but they could drift apart when a form starts or stops taking a customer. I leave fmCityLetter out, because the header describes it as a hidden page of its own and lists no report for it.

For the PDFs I need a test on the text that works for all three prefillable forms. ZeigtKunden returns true when the text contains the name "Testkunde A" or the town line "D - 10115 Berlin", which comes from the fixture's default address. Accepting either one is deliberate: the forms need not print the same customer fields, and the new test should not fix their layout. For a form that must stay blank the same helper is strict, because it returns false only when both texts are absent.

The new PDF test stores customer 100 and prints each of the seven forms with -1, with 0 and with 100. Take fmPersonalbogen and 100. MitKunde is false for this form, so the test expects ZeigtKunden to return false, and a customer name printed there makes the comparison fail. With fmKAnfrage and 100, MitKunde is true and the same comparison demands that the customer appears. With -1 or 0, ZeigtKunden has to return false for both forms.

Looking only for a missing customer would be weak, because an empty page would pass as well. For that reason each PDF must also contain the form's heading. I check the heading and no other fixed wording, since longer sentences may wrap differently once customer data stands between them. I also do not compare the whole text of the -1 and 0 versions. A report could print a time, and the test would then fail for a reason that has nothing to do with customers.

The direct debit form deserves one more check for 0. Its blank version has lines to write on for bank, account and code, and the present test counts at least three matches of "________" in the output for -1. I ask the same of Pdf(fmEinzug, 0). If 0 were looked up as a customer and the lookup found no row, the form might come out without a name and also without its writing lines. The search for the customer's name alone would not notice that.

In the window test I first compare the controls with the list. EditKunde and BtnKunde must exist exactly where MitKunde is true. The check on EditKunde is an ASSERT_EQ, because the lines after it read the text through that pointer, and a missing field should end the test instead of crashing the program. The check on BtnKunde can stay an EXPECT_EQ, since the button is not used afterwards.

Then I choose 100 for fmEinzug and 101 for fmKAnfrage. I call Antworten anew before each click, so the second answer does not depend on how many dialogs the first choice opened. Afterwards Kunde must hold 100, 101 and -1 for fmEinzug, fmKAnfrage and fmRDeklaration, and the name fields must hold "Testkunde A", "Testkunde B" and an empty text. If a choice were shared between forms, the direct debit form would hold 101, or the declaration would hold something other than -1, and either case fails.

The file already ends with a test in which the name of the direct debit form is empty after the window is shown again. With two choices made, I can ask for more: after the second FormShow, all three prefillable forms must be back at -1 with an empty name. A reset that covers just one form would fail here. I skip the other forms in this loop because they have no name field to read.

I do not test a cancelled choice or the print button. The declarations do not say whether a cancelled choice keeps the earlier customer, and the way from the button to the preview would have to be checked first. The two comments that describe the scope also need new wording: the summary at the top, and the fixture comment that speaks of "the last test" as the window test, since two tests now use the window. All of this stays in the test code, so the forms and the window behave as before.

@@ -1,6 +1,6 @@
-// "Formulare": the seven forms as PDFs, the direct debit form blank, with a
-// customer and with a customer without bank data, and the window forgetting
-// its customers.
+// "Formulare": the seven forms as PDFs, blank and with a customer number, the
+// direct debit form blank, with a customer and with a customer without bank
+// data, and the window keeping a customer per form and forgetting them.
 
 #include "KundenFixture.h"
 #include "PdfText.h"
@@ -15,8 +15,9 @@
 namespace {
 // Builds paper forms with BaueFormular, exports them to PDF and searches the text read back from
 // the file, so that layout and output are tested together. Pdf does this for one form and one
-// customer, with -1 for a blank form. The last test turns to the window TFFormulare, which keeps a
-// chosen customer for each form that takes one.
+// customer, with -1 for a blank form. Formulararten tells which forms take a customer, for the PDFs
+// and the window alike. The last two tests turn to the window TFFormulare, which keeps a chosen
+// customer for each form that takes one.
 class Formulare : public KundenTest {
 protected:
     // The file is named after the form's number, so a second call for the same form replaces the
@@ -35,6 +36,26 @@
     // The XXXXXX is replaced by random characters, and the directory with its PDFs is removed
     // together with the fixture.
     QTemporaryDir Dir{TestTempRoot() + "/formulare-XXXXXX"};
+    // Titel is the heading, printed with and without a customer; MitKunde is true for the forms
+    // that can be prefilled. The hidden page fmCityLetter is left out.
+    struct TFormularArt {
+        TFormular F;
+        QString Titel;
+        bool MitKunde;
+    };
+    static QList<TFormularArt> Formulararten()
+    {
+        return {{fmPersonalbogen, "Personalbogen", false}, {fmAbholmanifest, "Abholmanifest", false},
+                {fmKundenerfassung, "Kundenerfassung", false}, {fmEinzug, "Einzugsermächtigung", true},
+                {fmRDeklaration, "Rechnungsdeklaration", true}, {fmKAnfrage, "Kundenanfrage", true},
+                {fmPendel, "Pendelverkehr", false}};
+    }
+    // Whether the text shows anything of "Testkunde A": the name or the town that Kunde gives it.
+    // The forms need not print the same fields, so either one counts.
+    static bool ZeigtKunden(const QString &Text)
+    {
+        return Text.contains("Testkunde A") || Text.contains("D - 10115 Berlin");
+    }
 };
 } // namespace
 
@@ -68,6 +89,24 @@
     SettingName = AltName;
 }
 
+TEST_P(Formulare, OnlyThreeFormsPrintTheCustomer)
+{
+    Kunde(100, "Testkunde A");
+    for (const TFormularArt &Art : Formulararten()) {
+        SCOPED_TRACE(Art.Titel.toStdString());
+        // Only a number above 0 stands for a customer.
+        for (int FaNr : {-1, 0}) {
+            const QString Leer = Pdf(Art.F, FaNr);
+            EXPECT_TRUE(Leer.contains(Art.Titel)) << FaNr;
+            EXPECT_FALSE(ZeigtKunden(Leer)) << FaNr << "\n" << Leer.toStdString();
+        }
+        // The heading shows that the form was printed at all, also where the customer is ignored.
+        const QString Text = Pdf(Art.F, 100);
+        EXPECT_TRUE(Text.contains(Art.Titel));
+        EXPECT_EQ(ZeigtKunden(Text), Art.MitKunde) << Text.toStdString();
+    }
+}
+
 TEST_P(Formulare, TheDirectDebitFormTakesCustomerAndBank)
 {
     Kunde(100, "Meier GmbH", {{"FaName2", "Abteilung 2"}, {"FaAdrStrasse", "Weg 1"}, {"BLZ", 10010010},
@@ -79,6 +118,7 @@
     Zeile("BLZ", {{"BLZ", 10010010}, {"Bank", "Postbank"}});
     const QString Leer = Pdf(fmEinzug, -1);
     EXPECT_GE(Leer.count("________"), 3) << "blank lines for bank, account and code";
+    EXPECT_GE(Pdf(fmEinzug, 0).count("________"), 3) << "0 is no customer and keeps the blanks";
     const QString Mit = Pdf(fmEinzug, 100);
     for (const char *T : {"Meier GmbH", "Abteilung 2", "Weg 1", "D - 10115 Berlin", "Postbank", "4711", "10010010"})
         EXPECT_TRUE(Mit.contains(T)) << T;
@@ -112,4 +152,36 @@
     EXPECT_TRUE(F.EditKunde[fmEinzug]->text().isEmpty());
 }
 
+TEST_P(Formulare, TheWindowKeepsACustomerPerForm)
+{
+    Kunde(100, "Testkunde A");
+    Kunde(101, "Testkunde B");
+    TFFormulare F;
+    F.FormShow();
+    for (const TFormularArt &Art : Formulararten()) {
+        SCOPED_TRACE(Art.Titel.toStdString());
+        // Ends the test on a mismatch, because the name fields are read below.
+        ASSERT_EQ(F.EditKunde[Art.F] != nullptr, Art.MitKunde);
+        EXPECT_EQ(F.BtnKunde[Art.F] != nullptr, Art.MitKunde);
+    }
+    Antworten({MitText(mrOk, "100")});
+    F.BtnKundeClick(fmEinzug);
+    Antworten({MitText(mrOk, "101")});
+    F.BtnKundeClick(fmKAnfrage);
+    EXPECT_EQ(F.Kunde[fmEinzug], 100);
+    EXPECT_EQ(F.EditKunde[fmEinzug]->text(), QString("Testkunde A"));
+    EXPECT_EQ(F.Kunde[fmKAnfrage], 101);
+    EXPECT_EQ(F.EditKunde[fmKAnfrage]->text(), QString("Testkunde B"));
+    EXPECT_EQ(F.Kunde[fmRDeklaration], -1) << "nothing was chosen here";
+    EXPECT_TRUE(F.EditKunde[fmRDeklaration]->text().isEmpty());
+    // Showing the window again clears every choice, not just one.
+    F.FormShow();
+    for (const TFormularArt &Art : Formulararten()) {
+        if (!Art.MitKunde)
+            continue;
+        EXPECT_EQ(F.Kunde[Art.F], -1) << Art.Titel.toStdString();
+        EXPECT_TRUE(F.EditKunde[Art.F]->text().isEmpty()) << Art.Titel.toStdString();
+    }
+}
+
 INSTANTIATE_DB_TEST_SUITE(Formulare);
